Water in the voxel terrain looks like painted plastic. It gets the same matte lighting as any other block, and its shimmer is a pale sparkle on a regular grid that ignores both the camera and the position of the sun, and still shows in shadow. Water tops should look like a moving surface: they should reflect more sky at shallow viewing angles, show a sun highlight that moves with the camera and disappears in full shadow, and ripple without flickering far away. Water sides can stay matte, without the sparkle. Other materials must look as they do today.

In `fs_voxel`, water is palette type 5, and all it gets is a modified base colour. The branch computes `wave` as a sine in x times a cosine in z, scales `c` by `0.94 + 0.14 * wave`, and adds `vec3(0.22, 0.32, 0.38) * sparkle` where `wave` is high. The result is then lit like stone or grass.

The cause is where the sparkle enters. It is added to the albedo, so it is treated as pale paint and not as reflected light. `shade_cute_voxel` computes a diffuse term from the face normal, the sun and the ambient colours, and the camera position only enters through the fog distance. Nothing in that path can make water brighter at a shallow angle or place a highlight opposite the sun.

Concrete values show this. Where the sine and the cosine both reach 1, `wave` is 1 and `sparkle` is 1, so the albedo becomes `c * 1.08` plus that pale blue. This happens on a fixed pattern that repeats about every 14 world units (2π / 0.45) along each axis, whatever the sun direction. In full shadow, `shadow` is still 0.30, so the pale spot keeps its ambient light and 30% of the direct sun.

The simplest remedy would be to make the sparkle depend on the sun inside the same branch. I reject that because anything put into `c` is multiplied by the diffuse light afterwards, and the 0.30 floor would apply to it as well. A highlight has to be added after the diffuse lighting but before the fog, so I need access to the point between those two steps.

That point does not exist as a separate step today, because `shade_cute_voxel` does diffuse, shadow and fog in one body. I therefore divide it into `surface_light`, which returns the diffuse and emissive colour, and `apply_fog`, which does the distance mix. `shade_cute_voxel` keeps its name and parameters and becomes the composition of the two, with the same constants and the same order of operations. Other callers of it, probably the box fragment entry, should get the same colours as before.

`surface_light` takes the unshadowed fraction as a parameter and does not call `sample_shadow` itself. Water needs that fraction twice, once for the diffuse term with its 0.30 floor and once for the highlight without the floor. Passing it in means one shadow lookup per water fragment, and it keeps the floor as a property of diffuse light only.

For the surface shape I use a sum of four travelling sine waves in a constant table. The slope of a sine is a cosine with the same phase, so height and normal come from one loop with no finite differences. The height shares are 0.40, 0.30, 0.18 and 0.12, which sum to 1, so the height stays between -1 and 1. The crest tint can then keep the existing `0.94 + 0.14` formula and its range of 0.80 to 1.08. At x, z and t all 0, both the present and the new tint give a factor of 0.94.

The waves tilt the normal only and move no vertices. Displacing the water would open gaps against neighbouring blocks and would leave the shadow geometry behind, and a tilted normal already gives the reflection its movement. With `WATER_HEIGHT` at 0.22, the steepest possible combined slope is about 0.15, so `wn.y` stays above 0.98. The `n.y > 0.5` test in `surface_light` therefore still selects the 1.08 face factor for every water top.

The sky reflection uses the Schlick approximation with a base reflectance of 0.02, scaled by 0.70 so that the palette colour never disappears completely. On a flat patch seen from 45 degrees, the fresnel value is about 0.022 and the sky weight about 0.015, so the water keeps its own colour. At 10 degrees above the surface, the fresnel value is about 0.40 and the weight about 0.28. Under the present code neither angle makes any difference apart from distance fog. The reflected colour starts at the same 1.06 sky tint that the fog uses, so distant water should blend into the haze.

For the highlight I compare the reflected view ray with the sun direction and raise the result to the power 160. I prefer this to a half vector because `ray` is already needed for the sky, and because normalising the sum of sun and view directions is undefined when they are exactly opposite. When the ray points straight at the sun, the highlight is 1.6 times the sun colour; 10 degrees away it has fallen to about 9% of that. It is multiplied by `lit`, so at full shadow it is exactly zero.

Fine ripples flicker once they become smaller than a pixel, so the slope fades between 90 and 260 units from the camera. Screen-space derivatives would adapt better to resolution, but the water function runs inside a branch on the material, where GLSL leaves derivatives undefined. Distance is already used for fog and is safe in any branch. Beyond 260 units the normal is flat, while the sky reflection remains.

Two details need care. The shadow lookup keeps the flat face normal `n`, because `sample_shadow` probably offsets its point along the normal to avoid acne, and a moving normal would make shadow edges wobble. Faces with `n.y` below 0.5, which are the sides and undersides of water, leave early through `shade_cute_voxel` with only the crest tint. They lose the pale sparkle, which is a visible difference, but a vertical face with a horizontal wave normal would look wrong.

The water helpers sit behind `ENTRY_fs_voxel`, since `fs_voxel` is the only entry that calls them. The renderer compiles each program from `build_stage_source` with a stage, a set and an entry name, and none of that needs to change. No uniform or varying is added either: time already arrives in `frame.post_params.w`, and the camera and sun are frame fields. The comments on the text and on the stage defines need to mention the new helpers.

A test can build the Scene fragment source for `fs_voxel` and for the box fragment entry and compile both, because both contain the divided lighting function. On rendered pixels, the useful checks are that a non-water block keeps its colour, that a water top gets closer to the sky colour as the camera drops, and that the highlight vanishes in full shadow. The wave constants are a matter of taste and should be judged on screen, so I would not fix their values in a test.

@@ -18,10 +18,13 @@
 // vertex's in_packed keeps the normal id in bits 0-2, the AO level in bits 3-4 and the palette
 // index in bits 5-12, so normal 3, AO 1 and index 2 pack as 3 + 8 + 64 = 75. Shadows average a 3x3
 // comparison grid at 1.4-texel spacing, and a fully shadowed surface keeps 30% of the direct sun.
+// Water is palette index 5. Its top faces take their normal from the slope of four travelling
+// waves, mix in the sky by a Schlick fresnel term and add a sun highlight, which has no such 30%
+// floor and vanishes in full shadow.
 constexpr const char* kText = R"GLSL(
-// Everything the GPU draws: voxel terrain and boxes lit as a miniature diorama, the shadow
-// map, tilt-shift and tone mapping, and the HUD on top. Entry points are plain functions;
-// the prologue names the one that `main` calls.
+// Everything the GPU draws: voxel terrain and boxes lit as a miniature diorama, water that
+// reflects the sky and the sun, the shadow map, tilt-shift and tone mapping, and the HUD on
+// top. Entry points are plain functions; the prologue names the one that `main` calls.
 
 #define FRAME_FIELDS \
     mat4 view_proj;  \
@@ -75,10 +78,12 @@
     return sum / 9.0;
 }
 
-vec3 shade_cute_voxel(vec3 world_pos, vec3 n, vec3 albedo, float emissive, float ao) {
+// Diffuse and emissive light, before fog. `lit` is the unshadowed fraction from sample_shadow;
+// the caller passes it in so that one lookup can also serve a highlight.
+vec3 surface_light(vec3 n, vec3 albedo, float emissive, float ao, float lit) {
     vec3 s = normalize(frame.sun_dir.xyz);
     float ndl = max(dot(n, s), 0.0);
-    float shadow = 0.30 + 0.70 * sample_shadow(world_pos, n);
+    float shadow = 0.30 + 0.70 * lit;
     float face = 0.84;
     if (n.y > 0.5) {
         face = 1.08;
@@ -88,10 +93,18 @@
     float hemi = n.y * 0.5 + 0.5;
     vec3 ambient = mix(frame.ground_amb.rgb * 0.75, frame.sky_color.rgb, hemi) * ao;
     vec3 direct = frame.sun_color.rgb * ndl * shadow * mix(0.35, 1.0, ao);
-    vec3 colour = albedo * face * (ambient + direct) + albedo * emissive * 1.20;
+    return albedo * face * (ambient + direct) + albedo * emissive * 1.20;
+}
+
+vec3 apply_fog(vec3 colour, vec3 world_pos) {
     float dist = length(world_pos - frame.cam_pos.xyz);
     float fog = clamp((dist - 240.0) / 280.0, 0.0, 0.38);
     return mix(colour, frame.sky_color.rgb * 1.06, fog);
+}
+
+vec3 shade_cute_voxel(vec3 world_pos, vec3 n, vec3 albedo, float emissive, float ao) {
+    float lit = sample_shadow(world_pos, n);
+    return apply_fog(surface_light(n, albedo, emissive, ao, lit), world_pos);
 }
 #endif
 #endif
@@ -140,6 +153,71 @@
 #endif
 
 #if defined(ENTRY_fs_voxel)
+const uint MAT_WATER = 5u;
+
+// One wave per entry: the wave vector along world x and z in xy, its share of the height in z
+// and its angular speed in w. The shares sum to 1, so the height stays within -1 to 1.
+const int WATER_WAVE_COUNT = 4;
+const vec4 WATER_WAVES[WATER_WAVE_COUNT] = vec4[WATER_WAVE_COUNT](
+    vec4(0.42, 0.16, 0.40, 1.7),
+    vec4(-0.21, 0.47, 0.30, 2.1),
+    vec4(0.83, -0.58, 0.18, 2.9),
+    vec4(-1.10, -0.95, 0.12, 3.8)
+);
+const float WATER_HEIGHT = 0.22;      // world units of a full-height wave, used for the slope
+const float WATER_CALM_NEAR = 90.0;   // ripples begin to flatten at this camera distance
+const float WATER_CALM_FAR = 260.0;   // and are flat from here on, before they can flicker
+const float WATER_REFLECTION = 0.70;  // leaves some palette colour at grazing angles
+const float WATER_GLINT_POWER = 160.0;
+const float WATER_GLINT_GAIN = 1.6;
+
+// Height share at a world xz point in x, and its derivatives along world x and z in yz.
+vec3 water_wave(vec2 p, float t) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < WATER_WAVE_COUNT; i++) {
+        vec4 w = WATER_WAVES[i];
+        float phase = dot(w.xy, p) + w.w * t;
+        sum.x += w.z * sin(phase);
+        sum.yz += w.xy * w.z * cos(phase);
+    }
+    return sum;
+}
+
+// The sky along a reflected ray: the fog tint at the horizon, darker overhead.
+vec3 water_sky(vec3 ray) {
+    float up = clamp(ray.y, 0.0, 1.0);
+    return frame.sky_color.rgb * mix(1.06, 0.72, up);
+}
+
+vec3 shade_water(vec3 world_pos, vec3 n, vec3 albedo, float emissive, float ao, float t) {
+    vec3 wave = water_wave(world_pos.xz, t);
+    vec3 tinted = albedo * (0.94 + 0.14 * wave.x);  // crests lighter than troughs
+    if (n.y < 0.5) {
+        return shade_cute_voxel(world_pos, n, tinted, emissive, ao);  // sides stay matte
+    }
+
+    vec3 to_eye = frame.cam_pos.xyz - world_pos;
+    float dist = length(to_eye);
+    vec3 view = to_eye / max(dist, 0.001);
+    float ripple = WATER_HEIGHT * (1.0 - smoothstep(WATER_CALM_NEAR, WATER_CALM_FAR, dist));
+    vec3 wn = normalize(vec3(-wave.y * ripple, 1.0, -wave.z * ripple));
+
+    // The lookup takes the flat face normal, so that shadow edges do not wobble with the waves.
+    float lit = sample_shadow(world_pos, n);
+    vec3 body = surface_light(wn, tinted, emissive, ao, lit);
+
+    vec3 ray = reflect(-view, wn);
+    float facing = clamp(dot(wn, view), 0.0, 1.0);
+    float fresnel = 0.02 + 0.98 * pow(1.0 - facing, 5.0);
+    vec3 colour = mix(body, water_sky(ray) * ao, fresnel * WATER_REFLECTION);
+
+    // The highlight is an image of the sun, so it scales with `lit` alone.
+    vec3 s = normalize(frame.sun_dir.xyz);
+    float glint = pow(max(dot(ray, s), 0.0), WATER_GLINT_POWER);
+    colour += frame.sun_color.rgb * glint * lit * WATER_GLINT_GAIN;
+    return apply_fog(colour, world_pos);
+}
+
 layout(location = 0) out vec4 out_color;
 void fs_voxel() {
     float t = frame.post_params.w;
@@ -148,11 +226,11 @@
     float e = v_emissive;
     float x = v_world_pos.x;
     float z = v_world_pos.z;
-    if (type == 5u) {  // water shimmer
-        float wave = sin(x * 0.45 + t * 2.4) * cos(z * 0.45 - t * 1.9);
-        float sparkle = smoothstep(0.65, 0.98, wave);
-        c = c * (0.94 + 0.14 * wave) + vec3(0.22, 0.32, 0.38) * sparkle;
-    } else if (type == 23u || type == 24u) {  // fire flicker
+    if (type == MAT_WATER) {
+        out_color = vec4(shade_water(v_world_pos, v_normal, c, e, v_ao, t), 1.0);
+        return;
+    }
+    if (type == 23u || type == 24u) {  // fire flicker
         float flick = 0.85 + 0.35 * sin(t * 13.0 + x * 2.3 + z * 1.7);
         e = e * flick;
         c = c * flick;
@@ -302,7 +380,8 @@
     // #version must come before anything but comments, so the prologue starts with it.
     std::string src = "#version 450 core\n";
     // STAGE_VERTEX turns VARYING and BOX_VARYING into out, while STAGE_FRAGMENT turns them into in
-    // and enables sample_shadow, shade_cute_voxel and the post helpers.
+    // and enables sample_shadow, surface_light, apply_fog, shade_cute_voxel and the post helpers.
+    // The water helpers depend on ENTRY_fs_voxel instead, the one entry that draws water.
     src += stage == ShaderStage::Vertex ? "#define STAGE_VERTEX 1\n" : "#define STAGE_FRAGMENT 1\n";
     // SET_SCENE declares the frame uniform, palette and shadow sampler; SET_POST declares
     // scene_tex and PostFrame.
